Check boxes and radio buttons ignore BS_LEFTTEXT: the style can be set, but the caption still stands to the right of the box. Dialogs that line their boxes up on the right-hand side therefore come out wrong. Such a control should show its caption to the left of the box, both when created with the style and when the style bit is set or cleared later.

BS_LEFTTEXT is a declared button style, but it has no effect on the widget. MakeWidget passes the caption to a QCheckBox or QRadioButton and connects its signals without looking at that bit. BM_SETSTYLE stores the low 16 bits of wParam and at most asks for a repaint. The program can therefore read the bit back from its style, while the picture stays as it was. I want the bit to reach the widget in MakeWidget, in BM_SETSTYLE, and in StyleChanged, which is the hook for ModifyStyle and SetWindowLong.

Qt has no property for the side of the caption, but its styles mirror a check box or radio when the widget's layout direction is Qt::RightToLeft. The style then places the indicator at the right edge with the caption to its left. The alternative is to paint the indicator and label by hand, which would repeat the style's work and need matching code for the focus mark and for clicks. One consequence is that the mirrored caption stands next to the box rather than starting at the control's left edge. I accept that, because the caption is on the requested side and the boxes of equally placed controls line up.

The helper PlaceLabel tests the widget's class, not Kind(). BM_SETSTYLE can change the type bits while the widget remains the one that was created, so the class says what can really be mirrored. Push buttons and owner-drawn buttons return early, and so does a group box, whose button_ is null. When the bit is clear I call unsetLayoutDirection instead of forcing Qt::LeftToRight, so a control without the style keeps inheriting its direction from its parent.

Take an automatic check box with style bits 0x0023, which is BS_AUTOCHECKBOX plus BS_LEFTTEXT, in a left-to-right window. Today its layoutDirection() is Qt::LeftToRight and the caption is on the right. With the new code it is Qt::RightToLeft and the caption is on the left. If BM_SETSTYLE then arrives with wParam 0x0003, the bit is cleared and the widget goes back to the inherited Qt::LeftToRight. A push button with style bits 0x0020 inherits its direction both before and after the change.

BM_SETSTYLE keeps its existing repaint request, which depends on lParam. StyleChanged has no such parameter, so it calls update() itself, and it does so only when BS_LEFTTEXT differs between the old and the new style. A test should pin down the layout direction of a check box and a radio created with the bit, the same after setting and clearing it through SetButtonStyle and ModifyStyle, and an unchanged direction for a push button. It is also worth checking on screen that a caption ending in punctuation still reads in its normal order, since that depends on the direction the painter uses for text.

@@ -131,6 +131,7 @@
       push->setAutoDefault(false);
       button_ = push;
     }
+    PlaceLabel();
     // Qt changes a check box or radio before it emits clicked, so the old state has to be saved at
     // the press. QAbstractButton::click() emits pressed too, which gives BM_CLICK the same path.
     QObject::connect(button_, &QAbstractButton::pressed, &guard, [this] { before_ = CheckState(); });
@@ -149,6 +150,26 @@
     if (group_) group_->setTitle(ToQString(s));
     else if (button_ && Kind() != BS_OWNERDRAW) button_->setText(ToQString(s));
     else if (button_) button_->update();
+  }
+
+  // Puts the caption of a check box or radio on the side that BS_LEFTTEXT asks for. The styles
+  // mirror these controls in a right-to-left layout: the box goes to the right edge and the caption
+  // to its left, and the focus rectangle follows. The widget's class decides, not Kind(), because
+  // BM_SETSTYLE can change the type bits under a widget that stays. The other kinds ignore the bit.
+  void PlaceLabel() {
+    if (!qobject_cast<QCheckBox*>(button_) && !qobject_cast<QRadioButton*>(button_)) return;
+    if (style & BS_LEFTTEXT)
+      button_->setLayoutDirection(Qt::RightToLeft);
+    else
+      button_->unsetLayoutDirection();  // back to the direction of the parent
+  }
+
+  // ModifyStyle and SetWindowLong come here; BM_SETSTYLE sets the style itself and places the
+  // caption there.
+  void StyleChanged(DWORD oldStyle, DWORD) override {
+    if (!button_ || !((style ^ oldStyle) & BS_LEFTTEXT)) return;
+    PlaceLabel();
+    button_->update();
   }
 
   void FontChanged() override {
@@ -246,6 +267,7 @@
       case BM_SETSTYLE:
         // The button styles fill the low 16 bits; the window styles above them are kept.
         style = (style & ~0xFFFFu) | (DWORD(wParam) & 0xFFFFu);
+        PlaceLabel();
         if (lParam && widget) widget->update();
         return 0;
       case BM_CLICK:
